The thread comparison test for the export covers the whole database and no smaller range. Nothing there checks that several threads agree with one thread when the user exports part of a database, such as a single damaged game, fewer games than threads, or a range that starts in the middle. Please cover such ranges on the damaged database, comparing text, messages and status, with progress included.

The helper `run` sets the thread count and calls `export_range()` without arguments, so each comparison made through it covers the whole database. In `ExportFixture`, `export_range` already takes a first and a last game, defaulting to 1 and 0xFFFFFFFF, and clamps the last one to the game count. The fixture can therefore export a range, but `run` gives a test no way to ask for one. That leaves a gap, because threads have to share out the games, and a range changes how they are shared. Its first game need not be the first of the database, and it may hold fewer games than there are threads.

I give `run` two more parameters, `first` and `last`, with the same defaults as `export_range`, and pass them on. The calls `run(1)` and `run(threads)` then still mean the whole database. Setting `options_.first_game` and `options_.last_game` in the test instead would not work, because `export_range` overwrites both on each call.

The new loop belongs at the end of the same test, where the damaged database already exists. A separate test would have to build and damage the database a second time. Making the ranges further entries of `variants` is also awkward, since those entries are checked against what a whole export says. The price of sharing the test is that the variants leave their settings in `options_`. I therefore call `use_pgn()` again, turn `ignore_checksum` off so that the checksum error is reported, and turn `quiet` off so that progress lines take part in the comparison.

Take games 2 to 4 with five threads. At present the closest call is `run(5)`, which exports from game 1 to the end of the database. With the new parameters, `run(5, 2, 4)` exports three games, so there are more threads than games, and the damaged game 3 lies between two others. The single-thread run of that range must contain "game 3: checksum error". For games 100 to 250 the same search must find nothing, because the export starts after game 3. The check `range.first <= 3` expresses both cases, since no range ends before game 3. It also shows that the first game really reaches the export. Without it, a `run` that ignored `first` would still compare equal across thread counts, and the loop would prove little.

The other ranges are game 3 alone, game 129 alone with its damaged index word, and games 390 to 400, which end at the record cut short. For these I do not fix an absolute status or text. The property under test is that two and five threads give what one thread gives, so the single-thread run is the reference for status, messages and text. The failure output names the range and the thread count by streaming the numbers, which is enough to find the failing case. Small ranges probably take a simpler path inside the exporter, but the test does not depend on that.

@@ -33,12 +33,13 @@
   };
 
   // Both message channels go to one file, so that their order is compared too.
-  Run run(int threads) {
+  // Without a range, the whole database is exported.
+  Run run(int threads, std::uint32_t first = 1, std::uint32_t last = 0xFFFFFFFFu) {
     messages_.info_file = messages_.error_file;
     captured_.take_errors();
     options_.threads = threads;
     Run result;
-    result.text = export_range();
+    result.text = export_range(first, last);
     result.status = status_;
     result.messages = captured_.take_errors();
     return result;
@@ -96,6 +97,37 @@
       EXPECT_TRUE(many.text == one.text) << variant.label << ", " << threads << " threads";
     }
   }
+
+  // Parts of the database: a range may start anywhere and hold fewer games than
+  // there are threads. The variants leave their settings behind, so those that
+  // matter here are set again.
+  use_pgn();
+  options_.quiet = false;
+  options_.ignore_checksum = false;
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {
+      {3, 3},      // a checksum error alone
+      {2, 4},      // the same between two other games
+      {100, 250},  // both damaged index words inside
+      {129, 129},  // a damaged index word alone
+      {390, 400},  // up to the record cut short
+  };
+  for (const auto& range : ranges) {
+    const Run one = run(1, range.first, range.last);
+    EXPECT_EQ(one.messages.find("game 3: checksum error") != std::string::npos, range.first <= 3)
+        << "games " << range.first << " to " << range.last;
+    for (int threads : {2, 5}) {
+      const Run many = run(threads, range.first, range.last);
+      EXPECT_EQ(many.status, one.status)
+          << "games " << range.first << " to " << range.last << ", " << threads << " threads";
+      EXPECT_EQ(many.messages, one.messages)
+          << "games " << range.first << " to " << range.last << ", " << threads << " threads";
+      EXPECT_TRUE(many.text == one.text)
+          << "games " << range.first << " to " << range.last << ", " << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
